The settings tests pair the nine tags with their values by position in two separate lists, so a change to one list can silently test the wrong pair. Their checks also leave gaps. With filled values, nothing compares the whole stored text. The damaged-file test never makes sure that its undamaged reading is right. Successive text lengths, a missing file and a folder in the file's place are untested, as is what a failed save leaves behind. Please tie each tag to its value in one place and cover these cases, plus a few more tag lookups. The program itself must not change.

The tests keep two parallel lists. `kTags` holds nine tag names, and `values()` returns nine pointers to the globals in `Store`. A comment on `kTags` says that both are in the same order, so that one index gives a tag and its value. Nothing enforces that. If someone reorders one list or inserts an entry in the middle, `kTags[i]` and `*values()[i]` stop belonging together, and the resulting failure points at the program although the test is at fault.

The remedy is to hold each pair in one record. I want a small `Setting` struct with a `tag` and a `value` pointer, and one array `kSettings` in the order in which the file is written. The array needs only the addresses of the globals, so it does not depend on when those strings are constructed. The fixture's destructor can clear the values through the same array, and the static `values()` function then has no purpose.

I considered keeping both lists and adding a check that they have the same size. That would catch a forgotten entry, but not two swapped ones, which is the more awkward mistake. A map from tag to pointer would lose the writing order, and the order matters because the empty-value test compares the complete text. An array of pairs keeps both the order and the pairing.

With the pairs in one place, the expected file text can be built in one place too. Today only the empty-value test builds it, and it does so without any value between the tags. A helper, `expectedText()`, can write the opening tag, the current value, the closing tag and a carriage return for every setting. With empty values the first pair is still `<CXServerUserName></CXServerUserName>\r`, so the empty-value test demands exactly the same text as before.

The gain is in the test with filled values. At present it searches for the pair of `CXServerIPAddress` and then looks up each value by its tag. Suppose a save wrote the e-mail address pair before the user name pair. `getTagValue` would still find both values, the search for the address would still succeed, and the test would pass. A comparison of `text` with `expectedText()` fails for that file, and it also fails for stray text between two pairs. I keep the existing search and the lookups, because they name the faulty setting more directly.

The values in that test are also rather tame: "value 0", "value 1" and so on. The header of the settings code promises that values are written as they are, so I prefer values that would show any escaping or re-encoding. The department becomes `<Zürich> & CXServerDepartment`, which contains angle brackets, an ampersand and a letter of two bytes in UTF-8. Under the new comparison it has to stand unchanged between its tags. None of these values contains a complete opening or closing tag of a setting, so the lookup by tag still returns the whole value.

The comment about the replaced address has to change with this, since it speaks of index 4 and the loop no longer has an index. The address itself stays `10.1.2.3:11400`, and the second save with `Jane Doe` stays as well. `expectedText()` reads the globals at the time of the call, which is after the second save, so it expects the new user name and not the one that the loop assigned.

The file is enciphered, and a cipher that works in blocks is sensitive to the length of its input. The present tests store only a few different lengths. I add a test that gives `CXServerNextSyncOffset` from 32 characters down to 1 and saves each time. Those are 32 consecutive text lengths, so with a 16-byte block each remainder occurs twice. For a value of 16 sevens, the expected text ends in those 16 sevens, the closing tag and a carriage return.

Counting down is deliberate. Each save is one character shorter than the save before it, so a save that overwrote the old file in place and left its tail would probably show up here. Counting up would never exercise that. The loop stops at 1 because the empty value already has its own test. The trace carries the length, so a failure tells which one broke.

The damaged-file test has a quieter weakness. It reads the good file into `good` and later accepts a reading when `text.empty() || text == good`. If reading were broken so completely that it always gave the empty text, `good` would be empty, each later reading would be empty, and that check would pass for every damaged form. An `ASSERT_EQ` against `expectedText()` right after the first reading closes this gap. It should be an assertion and not an expectation, since the rest of the test means nothing without a good text.

Two ordinary states of the location have no test of their own. In one, the location is set but nothing has been saved there yet. In the other, a folder stands where the file should be. The header promises the empty text for a missing file and for an unreadable one, and the framework refuses to open anything but a regular file. Both readings therefore have to give "". I also check that reading the missing file does not create it. I make no claim there about message boxes, because the header does not settle that point.

The failed save into a missing folder is checked only for its message. I also want to know that the failure leaves nothing on disk. The parent folder `missing` does not exist, which is why the write fails, so the temporary folder should still be empty afterwards. Checking the names in `folder_` covers both a folder created on the way and a leftover temporary file. The existing checks on the number and the start of the messages remain as they are.

For `getTagValue` a few more rows in the table are enough. Looking up `A` in `<AB>1</AB><A>2</A>` must give `2`, since a longer tag name is not a match. `<A>1<A>2</A>` must give `1<A>2`, because the first opening tag counts. A different pair nested inside the value must come back as part of it. The last row puts a two-byte letter before the tag and a carriage return inside the value. It would reveal a mix-up between byte and character positions, and it also shows that the value keeps its letter case.

All of this stays within the tests, and each new expectation follows from the documented behaviour or from checks that already exist. I leave out the size limit for reading, because I would have to guess its value. I also leave out a failed save over an existing file. Provoking that failure probably needs folder permissions, which do not bind a privileged user, so such a test could behave differently from one machine to the next.

@@ -14,12 +14,34 @@
 using CommonModule::saveCXServerPrefs;
 using ::testing::StartsWith;
 
-// In the same order as values(), so one index gives a tag and its value. The file is written in
-// this order too.
-const char* const kTags[] = {
-    "CXServerUserName",          "CXServerEmailAddress",   "CXServerDepartment",
-    "CXServerOrganisation",      "CXServerIPAddress",      "CXServerComputerName",
-    "CXServerComputerSignature", "CXServerNextSyncPeriod", "CXServerNextSyncOffset"};
+// One setting: its tag in the file and the global that holds its value.
+struct Setting {
+    const char* tag;
+    std::string* value;
+};
+
+// In the order in which the file is written. Writing through value changes what the next save
+// stores.
+const Setting kSettings[] = {
+    {"CXServerUserName", &Store::CXServerUserName},
+    {"CXServerEmailAddress", &Store::CXServerEmailAddress},
+    {"CXServerDepartment", &Store::CXServerDepartment},
+    {"CXServerOrganisation", &Store::CXServerOrganisation},
+    {"CXServerIPAddress", &Store::CXServerIPAddress},
+    {"CXServerComputerName", &Store::CXServerComputerName},
+    {"CXServerComputerSignature", &Store::CXServerComputerSignature},
+    {"CXServerNextSyncPeriod", &Store::CXServerNextSyncPeriod},
+    {"CXServerNextSyncOffset", &Store::CXServerNextSyncOffset},
+};
+
+// The whole text that a save has to store for the values the globals hold now.
+std::string expectedText() {
+    std::string text;
+    // Each pair ends in a carriage return, and an empty value still gets its pair.
+    for (const Setting& setting : kSettings)
+        text += std::string("<") + setting.tag + ">" + *setting.value + "</" + setting.tag + ">\r";
+    return text;
+}
 
 class CXServerSettingsTest : public storefiles::StoreFilesTest {
 protected:
@@ -27,35 +49,25 @@
     // The values are globals that outlive the test, so they are cleared to keep them out of the
     // next one.
     ~CXServerSettingsTest() override {
-        for (std::string* value : values())
-            value->clear();
-    }
-    // Points at the globals themselves, so writing through the pointers changes what the next save
-    // stores.
-    static std::vector<std::string*> values() {
-        using namespace Store;
-        return {&CXServerUserName,          &CXServerEmailAddress,   &CXServerDepartment,
-                &CXServerOrganisation,      &CXServerIPAddress,      &CXServerComputerName,
-                &CXServerComputerSignature, &CXServerNextSyncPeriod, &CXServerNextSyncOffset};
+        for (const Setting& setting : kSettings)
+            setting.value->clear();
     }
 };
 
 TEST_F(CXServerSettingsTest, EmptyValuesGiveNineEmptyTagPairs) {
     saveCXServerPrefs();
-    std::string expected;
-    // Each pair ends in a carriage return, and an empty value still gets its pair.
-    for (const char* tag : kTags)
-        expected += std::string("<") + tag + "></" + tag + ">\r";
+    const std::string expected = expectedText();
     EXPECT_EQ(readCXServerPrefsText(), expected);
-    for (const char* tag : kTags)
-        EXPECT_EQ(getTagValue(expected, tag), "");
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(getTagValue(expected, setting.tag), "") << setting.tag;
     EXPECT_EQ(permissions(Store::cxServerPrefsFile), 0600u);
 }
 
 TEST_F(CXServerSettingsTest, ValuesAreStoredAsTheyAreAndReplaceTheOldFile) {
-    for (size_t i = 0; i < values().size(); ++i)
-        *values()[i] = "value " + std::to_string(i);
-    // Replaces the value the loop gave index 4, with dots and a colon that must come back
+    // Brackets, an ampersand and a letter of two bytes would show any escaping or re-encoding.
+    for (const Setting& setting : kSettings)
+        *setting.value = std::string("<Zürich> & ") + setting.tag;
+    // Replaces the value the loop gave this setting, with dots and a colon that must come back
     // unchanged.
     Store::CXServerIPAddress = "10.1.2.3:11400";
     saveCXServerPrefs();
@@ -67,11 +79,22 @@
     const std::string text = readCXServerPrefsText();
     EXPECT_NE(text.find("<CXServerIPAddress>10.1.2.3:11400</CXServerIPAddress>\r"),
               std::string::npos);
-    for (size_t i = 0; i < values().size(); ++i) {
-        EXPECT_EQ(getTagValue(text, kTags[i]), *values()[i]);
-    }
+    EXPECT_EQ(text, expectedText());
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(getTagValue(text, setting.tag), *setting.value) << setting.tag;
     // No temporary or older file is left beside the settings.
     EXPECT_EQ(names(folder_.item()), std::vector<std::string>{"CXServer.txt"});
+}
+
+TEST_F(CXServerSettingsTest, TextsOfSuccessiveLengthsComeBackWhole) {
+    // Enough lengths in a row to end at every place in a cipher block. They go down, so that each
+    // save is shorter than the file it replaces and must leave nothing of it.
+    for (size_t length = 32; length > 0; --length) {
+        SCOPED_TRACE(length);
+        Store::CXServerNextSyncOffset = std::string(length, '7');
+        saveCXServerPrefs();
+        EXPECT_EQ(readCXServerPrefsText(), expectedText());
+    }
 }
 
 TEST_F(CXServerSettingsTest, WithoutAFileLocationNothingIsWritten) {
@@ -82,18 +105,30 @@
     EXPECT_EQ(readCXServerPrefsText(), "");
 }
 
+TEST_F(CXServerSettingsTest, AMissingFileOrAFolderInItsPlaceReadsAsNothing) {
+    // The location is set, but nothing has been saved there, and reading must not create it.
+    EXPECT_EQ(readCXServerPrefsText(), "");
+    EXPECT_TRUE(names(folder_.item()).empty());
+    ASSERT_TRUE(Store::cxServerPrefsFile.createAsFolder());
+    EXPECT_EQ(readCXServerPrefsText(), "");
+}
+
 TEST_F(CXServerSettingsTest, AFailedSaveIsReported) {
     // The parent folder does not exist, so the write fails and one message names the method.
     Store::cxServerPrefsFile = folder_.child("missing").child("CXServer.txt");
     saveCXServerPrefs();
     ASSERT_EQ(boxes_.messages().size(), 1u);
     EXPECT_THAT(boxes_.messages()[0], StartsWith("CommonModule.saveCXServerPrefs\r\r"));
+    // Neither the missing folder nor a temporary file is left behind.
+    EXPECT_TRUE(names(folder_.item()).empty());
 }
 
 TEST_F(CXServerSettingsTest, ADamagedFileReadsAsNothingOrItsTextAndIsNotChanged) {
     Store::CXServerUserName = "Jane";
     saveCXServerPrefs();
     const std::string good = readCXServerPrefsText();
+    // If this were empty, the check in the loop would accept a reader that never reads anything.
+    ASSERT_EQ(good, expectedText());
     std::vector<storefiles::Damage> forms =
         storefiles::damagedForms(read(Store::cxServerPrefsFile));
     // Holds the right text, but encrypted as a data file instead of a settings file.
@@ -129,6 +164,10 @@
         {"</A>stray<A>value</A>", "A", "value"},
         {"<A></A>", "A", ""},
         {"<A>Zürich</A>", "A", "Zürich"},
+        {"<AB>1</AB><A>2</A>", "A", "2"},
+        {"<A>1<A>2</A>", "A", "1<A>2"},
+        {"<A><B>1</B></A>", "A", "<B>1</B>"},
+        {"Zürich: <a>MiXed\rCase</A>", "A", "MiXed\rCase"},
         {"", "A", ""},
     };
     for (const Case& c : cases) {
